A linked worktree with no changes of its own is offered as clutter even when a locked worktree, or one with uncommitted changes, lies in a folder below it. The project's other clutter folders have the same problem, and so does a worktree that contains the project itself. Freeing any of these would take the busy checkout or the project along. Such a worktree should be reported as busy, with a name that says which worktree it holds. Such a clutter folder should not be offered, and a worktree around the project should be left out.

The spare-or-busy decision in `sort` looks at one worktree at a time. An entry that is not locked and whose `counts[i]` is 0 falls through to the last branch, and `spare` turns it into clutter. Nothing asks what lies below that entry's folder. Clutter is what the user is invited to free, and freeing a folder takes everything inside it, so the decision has to cover the contents as well as the folder's own git status.

One could expect git to cover this, because a checkout nested inside another appears as an untracked entry of the outer one and makes its count non-zero. That stops working once the nested folder is ignored, and people who keep worktrees inside a repository usually do ignore that folder. The outer worktree then reports no changes, while the inner one may hold uncommitted work that exists nowhere else.

Take a project at `/home/u/shop` with an ignored `.wt` folder, a clean worktree at `.wt/a` and a second one at `.wt/a/.wt/b` with 3 changes. Today the counts are 0 and 3, so `.wt/a/.wt/b` is listed as busy and `.wt/a` becomes clutter, although freeing `.wt/a` removes those 3 changes. With the new branch, `.wt/a` is listed as `.wt/a (holds .wt/b)` with a count of 0, `.wt/a/.wt/b` keeps its own row with 3, and neither is clutter.

The same reasoning applies to folders that are already in `project.clutter` when `sort` runs, since it is meant to run after the project has been read. A locked worktree at `/home/u/shop/target/wt` sits inside a build folder that can be offered for freeing. Today nothing in `sort` compares the two. I drop such a folder from the clutter, because there is no half-measure: it is freed whole or not at all. The reason stays readable, since the worktree inside it still gets its own busy row.

The third case is the project itself. The present `erase_if` removes only the entry that is the project's own folder, and its comment gives the reason: freeing it would trash the project. If the project is opened at `/home/u/shop/.wt/a/.wt/b`, git also lists `/home/u/shop/.wt/a`, which is a different folder and therefore survives the filter. When it is clean it becomes clutter of a project that lives inside it. I extend the filter to any worktree with the project below it, so it is treated exactly like the project's own folder.

All three cases ask one question: does any of these folders lie below this one? I therefore want a single helper, `firstBelow`, which takes a folder and a list of resolved folders and returns the first match relative to the folder. The relative path is useful because it supplies the name shown in the busy row. A second helper, `busyPlaces`, collects the resolved folders of entries that are locked or have a non-zero count, which are the same two conditions the loop uses to keep a worktree.

I compare resolved paths on both sides. Git prints folders with their links resolved, while the project may be reached through a link, so a comparison of the spellings alone could miss a real nesting. It could also report one that does not exist, when a path merely passes through a link to somewhere else. Resolving costs file-system calls, so `firstBelow` returns at once when the list is empty, which keeps a project without busy worktrees free of that work for its clutter.

For the count of an outer worktree I considered adding up the changes below it. I decided against that, because the inner worktree already has a row with its own number, and any total over `busyWorktrees` would count the same changes twice. A clean locked worktree already produces a row with 0 changes and a remark in its name, so the new row follows that pattern. Whether the screens word a 0 sensibly for a name without the locked remark still has to be checked.

The order of the branches matters. The new test comes after the locked and changed ones, so a worktree that is busy in its own right keeps the name and count it gets today. An entry never matches itself, because `firstBelow` looks for folders strictly below the given one. With three levels, where only the innermost worktree is busy, both outer ones are kept, since the innermost path lies below each of them. Two clean worktrees nested in each other both remain clutter as now, because their branches and commits live on in the repository.

A test should build the nested pair with the inner folder ignored, and check that the outer one is absent from the clutter and present in `busyWorktrees` with the expected name and 0 changes. It should repeat this with a clean but locked inner worktree, and with a clutter folder around a busy one. Another case should sort the inner worktree as the project and expect the outer one in neither list. Finally, siblings such as `.wt/a` and `.wt/ab` should be pinned down, so that a shared beginning of the name never counts as nesting.

@@ -93,6 +93,18 @@
     return inside(path, files::resolved(project));
 }
 
+// The first of `places` (resolved folders) that lies below `folder`, relative
+// to it; nothing when none does. Links are resolved on both sides, so that
+// only what would really go with the folder counts.
+std::optional<std::string> firstBelow(const std::string& folder, const std::vector<std::string>& places) {
+    if (places.empty()) return std::nullopt;
+    std::string whole = files::resolved(folder);
+    for (const auto& place : places) {
+        if (auto rest = inside(place, whole)) return rest;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> branchOf(const Listed& entry) {
     if (entry.branch) return entry.branch;
     auto lines = platform::git::read({"symbolic-ref", "--quiet", "--short", "HEAD"}, entry.url).lines();
@@ -119,6 +131,16 @@
     });
 }
 
+// The resolved folders of the worktrees that have to stay for their own sake:
+// the locked ones and those with uncommitted changes.
+std::vector<std::string> busyPlaces(const std::vector<Listed>& entries, const std::vector<int>& counts) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].locked || counts[i] != 0) places.push_back(files::resolved(entries[i].url));
+    }
+    return places;
+}
+
 // A repository whose git folder sits in the project and has no "worktrees"
 // folder has no linked worktree: git would list the main one alone. Skipping
 // that run matters, since a scan starts git for every repository it meets.
@@ -140,8 +162,12 @@
 void sort(Project& project) {
     auto entries = project.hasGit && mayHaveLinkedWorktrees(project.url) ? listed(project.url) : std::vector<Listed>{};
     // Read from a linked worktree, git lists that worktree too; the project's
-    // own folder is never its clutter (freeing it would trash the project).
-    std::erase_if(entries, [&](const Listed& e) { return sameFolder(e.url, project.url); });
+    // own folder is never its clutter (freeing it would trash the project), and
+    // neither is a worktree with the project somewhere below it.
+    const std::vector<std::string> own{files::resolved(project.url)};
+    std::erase_if(entries, [&](const Listed& e) {
+        return sameFolder(e.url, project.url) || firstBelow(e.url, own).has_value();
+    });
     for (const auto& found : project.worktrees) {
         std::string url = files::standardize(found);
         bool known = std::any_of(entries.begin(), entries.end(),
@@ -152,6 +178,13 @@
     for (const auto& entry : entries) project.worktrees.push_back(entry.url);
 
     auto counts = changeCounts(entries);
+    // Freeing a folder takes everything below it along, and git does not count
+    // a checkout in an ignored folder as a change of the one around it. So
+    // whatever holds a busy worktree stays, however clean it is itself.
+    const auto busy = busyPlaces(entries, counts);
+    std::erase_if(project.clutter, [&](const Clutter& c) {
+        return firstBelow(c.url, busy).has_value();
+    });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto relative = relativeTo(entries[i].url, project.url);
         std::string name = relative.value_or(PathText::short_(entries[i].url));
@@ -160,6 +193,12 @@
                 {L::format("{name} (locked)", "{name} (مقفلة)", {{"name", L::name(name)}}), counts[i]});
         } else if (counts[i] != 0) {
             project.busyWorktrees.push_back({name, counts[i]});
+        } else if (auto held = firstBelow(entries[i].url, busy)) {
+            // No changes of its own; those of the worktree inside are counted
+            // in that one's row.
+            project.busyWorktrees.push_back(
+                {L::format("{name} (holds {inner})", "{name} (تضم {inner})",
+                           {{"name", L::name(name)}, {"inner", L::name(*held)}}), 0});
         } else {
             project.clutter.push_back(spare(entries[i], relative));
         }
